The page that a sub-menu opens on is decided by hand-written functions that repeat positions and conditions already in the item tables. Moving an item, or adding another starting page, means changing matching numbers in several places, and a miss leaves a disabled button with the wrong page or no page behind it.

Let the item tables alone decide which pages the maintenance, manual and export menus can start on. Each menu must keep starting on the page it picks today. A request to open a position that is not a starting page should open nothing, in the export menu too.

Each SubmenuKind carries two function pointers for its start, first_item and open_by_index. The first returns an index into the item table, and the second turns that index back into a call that opens a page. Neither reads the table. Both hold literal positions, and the comments warn that reordering a table means changing both functions with it. That warning is the weakness I want to remove.

A concrete slip shows the cost. Suppose somebody swaps the log and config items in kMaintenanceItems, so that config sits at position 1. For a user with only RIGHT_LOCAL_PARAM, maintenance_first_item still returns 2. set_up_submenu then disables the button at position 2, which is now the log button, while maintenance_open_by_index(2) opens the configuration page. The menu shows one item as current and the page of another.

The other slip is the one that the comment above maintenance_open_by_index describes. If maintenance_first_item learns to return a new index and the opener does not, the button is disabled, its id is stored in state.current, and no page appears. Nothing in the types prevents this, because the opener is a chain of if statements that ignores an index it does not know.

The conditions are duplicated as well. maintenance_first_item tests RIGHT_LOCAL_LOG, RIGHT_LOCAL_PARAM and RIGHT_LOCAL_ADVANCE, which are exactly the permitted tests of the items at 0, 2 and 3. manual_first_item tests record_or_param() and any_channel(), which are the permitted and ready members of the manual_rec item, and then RIGHT_LOCAL_ADVANCE, which is the permitted test of manual_alarm. The table therefore holds all the conditions already, and a changed right would have to be changed twice.

The only thing the table lacks is which items may start a menu and how they are opened then. I add one member to SubmenuItem, open_at_start, a function pointer that is null for items that no menu starts on. It goes last and has a default of nullptr, so the items that are never a starting page keep their present initialisers.

I considered a plain bool instead of a function pointer, with the start going through the item's open member. The export menu rules that out. Its click opener, open_search_gen_by_click, sets search_gen_auto_open to 0, while the start path sets it to 1 before the page opens. A separate opener expresses that difference in the table, and for the other five starting items it is simply the same function as open. The export start becomes open_search_gen_at_start, placed beside its click counterpart.

Another option is to drop the marking altogether and start on the first item that passes its tests. By the rights alone this probably gives the same pages today, but it would turn every item into a possible starting page, including restoring the defaults. It would also make a start request for the log page valid, where maintenance_open_by_index ignores index 1 now. I prefer to keep the set of starting pages explicit and equal to the present one.

start_item walks the table in order and returns the first item that has open_at_start, is offered on this device, is permitted, and is ready if it has a ready test. It returns -1 when none qualifies. Table order is enough as a ranking, because the present functions already try their candidates in ascending order: 0, 2, 3 for maintenance and 0, 2 for manual. The export menu has the single candidate 0, whose permitted test is always.

Take the user with only RIGHT_LOCAL_PARAM in the maintenance menu as it is laid out now. Today the answer is 2, the button with id first_id + 2 is disabled, and the message with 2 opens the configuration page. In the new loop, item 0 is refused by its permitted test, item 1 has no open_at_start, and item 2 passes, so the answer is 2 again and open_configuration runs. With the swapped table from above, the loop returns 1, which is then both the disabled button and the page that opens.

For the manual menu, take a user with RIGHT_LOCAL_RECORD and RIGHT_LOCAL_ADVANCE on a device where any_channel() is false. manual_first_item skips recording and returns 2. The new loop finds manual_rec permitted but not ready, passes over manual_pic because it is not a starting item, and returns 2 for the alarm page. Without RIGHT_LOCAL_ADVANCE both versions return -1, and no button is disabled.

The offered test has no effect on the present tables, since none of the starting items needs the picture feature. I include it because create_item_buttons makes no button for an item that is not offered. If a picture item were ever marked as a starting page, the menu should not open on something the user has no button for.

The page is still opened through MSG_APP_OPEN_ITEM, so it appears after the start message is done, just as now. open_start_item handles that message. It checks the index against the size of the table, because the value arrives as a message parameter, and then calls open_at_start if the item has one. It does not repeat the rights tests, which start_item has just made.

One answer changes on purpose. export_open_by_index ignores its index, so a request with 1 sent to the export menu opens the general search with search_gen_auto_open set to 1. After the change that request opens nothing, as index 1 already does in the other two menus. The menu itself only ever sends the index it has chosen, which is 0 here. It still has to be checked that nothing else in the program posts another index to this menu, though I consider that unlikely.

With the table in charge, first_item and open_by_index leave SubmenuKind, and the six functions behind them go away. The comments that refer to them have to be rewritten, including the one in set_up_submenu. Tests should pin the starting page and its disabled button for users who hold only the log, parameter or advanced right, the fall-back to the alarm page without channels, and search_gen_auto_open being 1 after the export menu starts and 0 after a click. Button ids do not move, so code that addresses the buttons by id is unaffected.

@@ -59,11 +59,13 @@
   void (*refuse)(HWND);    // tells why ready() failed
   int (*open)(HWND menu);  // places the page and returns at once
   bool needs_pictures;     // only with the device's picture feature
+  // Opens the page when the menu starts on this item; null: the menu never starts on it.
+  int (*open_at_start)(HWND menu) = nullptr;
 };
 
 // An item's position in the table is its identity: its button id is first_id plus the index, and
-// first_item and open_by_index use the same index. Reordering a table means changing those two
-// functions with it.
+// MSG_APP_OPEN_ITEM carries the same index. The order also ranks the starting items: a menu starts
+// on the first of them that the user may open.
 struct SubmenuKind {
   const char* section;
   const char* window_entry;
@@ -73,9 +75,7 @@
   HWND* window_slot;
   HWND* page_slot;
   WNDPROC proc;
-  int (*first_item)();                       // index of the item opened at the start, -1 none
-  void (*open_by_index)(WPARAM, HWND menu);  // opens without checks
-  bool closes_picture_gap;                   // later buttons move up when a picture item is left out
+  bool closes_picture_gap;  // later buttons move up when a picture item is left out
 };
 
 // What one menu read at its start: the exit and item pictures the buttons
@@ -100,23 +100,29 @@
 void no_disk(HWND host) { show_hint_box("diskmenu", "noavaliabledisk", host, BOX_INFORMATION); }
 bool disk_to_test() { return smart_available() || badtrack_available(); }
 
-// Clears the flag that export_open_by_index sets, so a page opened by a click does not inherit the
-// setting from the menu's start.
+// Clears the flag that open_search_gen_at_start sets, so a page opened by a click does not inherit
+// the setting from the menu's start.
 int open_search_gen_by_click(HWND menu) {
   search_gen_auto_open = 0;
   return open_search_gen(menu);
 }
 
-// maintenance_first_item and maintenance_open_by_index refer to positions 0, 2 and 3 of this
-// table.
+// The flag has to be set before the page opens.
+int open_search_gen_at_start(HWND menu) {
+  search_gen_auto_open = 1;
+  return open_search_gen(menu);
+}
+
+// The log item is not a starting one, because it needs the same right as the system information
+// before it and would never be reached.
 const SubmenuItem kMaintenanceItems[] = {
     {"sysinfo", "sysinfo_bmp", "sysinfo_sel_bmp", [] { return has(RIGHT_LOCAL_LOG); }, nullptr, nullptr,
-     open_systeminfo, false},
+     open_systeminfo, false, open_systeminfo},
     {"log", "log_bmp", "log_sel_bmp", [] { return has(RIGHT_LOCAL_LOG); }, nullptr, nullptr, open_logsearch, false},
     {"config", "config_bmp", "config_sel_bmp", [] { return has(RIGHT_LOCAL_PARAM); }, nullptr, nullptr,
-     open_configuration, false},
+     open_configuration, false, open_configuration},
     {"upgrade", "upgrade_bmp", "upgrade_sel_bmp", [] { return has(RIGHT_LOCAL_ADVANCE); }, nullptr, nullptr,
-     open_upgrade, false},
+     open_upgrade, false, open_upgrade},
     {"default", "default_bmp", "default_sel_bmp", is_administrator, nullptr, nullptr, open_defaultset, false},
     {"netda", "netda_bmp", "netda_sel_bmp", [] { return has(RIGHT_LOCAL_LOG); }, nullptr, nullptr, open_netda, false},
     {"disk_smart", "disk_smart_bmp", "disk_smart_sel_bmp", [] { return has(RIGHT_LOCAL_ADVANCE); }, disk_to_test,
@@ -125,63 +131,24 @@
 
 // The picture item sits at position 1, and the items after it keep their ids even when it is not
 // shown. The alarm item is therefore always first_id + 2.
+// With no channel present, a user with the advanced right starts on the alarm page.
 const SubmenuItem kManualItems[] = {
     {"manual_rec", "manualrec_bmp", "manualrec_sel_bmp", record_or_param, any_channel, no_channel, open_manualrecord,
-     false},
+     false, open_manualrecord},
     {"manual_pic", "manualpic_bmp", "manualpic_sel_bmp", [] { return has(RIGHT_LOCAL_RECORD); }, any_channel,
      no_channel, open_manualsnapshot, true},
     {"manual_alarm", "manualalarm_bmp", "manualalarm_sel_bmp", [] { return has(RIGHT_LOCAL_ADVANCE); }, nullptr,
-     nullptr, open_manualalarm, false},
+     nullptr, open_manualalarm, false, open_manualalarm},
     {"manual_diagnosis", "manualdiagnosis_bmp", "manualdiagnosis_sel_bmp", [] { return has(RIGHT_LOCAL_RECORD); },
      diagnosis_channel, no_channel, open_manualdiagnosis, false},
 };
 
 const SubmenuItem kExportItems[] = {
-    {"export_gen", "genexport_bmp", "genexport_sel_bmp", always, nullptr, nullptr, open_search_gen_by_click, false},
+    {"export_gen", "genexport_bmp", "genexport_sel_bmp", always, nullptr, nullptr, open_search_gen_by_click, false,
+     open_search_gen_at_start},
     {"export_event", "eventexport_bmp", "eventexport_sel_bmp", always, nullptr, nullptr, open_search_event, false},
     {"export_pic", "picexport_bmp", "picexport_sel_bmp", always, nullptr, nullptr, open_search_pic, true},
 };
-
-// Picks the first page by right. A user with only the parameter right gets 2, the configuration
-// page. The log item at 1 is not a candidate because it needs the same right as the system
-// information at 0.
-int maintenance_first_item() {
-  if (has(RIGHT_LOCAL_LOG)) return 0;
-  if (has(RIGHT_LOCAL_PARAM)) return 2;
-  if (has(RIGHT_LOCAL_ADVANCE)) return 3;
-  return -1;
-}
-
-// Applies the same tests that a click on manual recording would, since the start path opens
-// without checks. With no channel present, a user with the advanced right starts on the alarm page
-// at 2 instead.
-int manual_first_item() {
-  if (record_or_param() && any_channel()) return 0;
-  if (has(RIGHT_LOCAL_ADVANCE)) return 2;
-  return -1;
-}
-
-int export_first_item() { return 0; }
-
-// Covers just the indexes maintenance_first_item can return; another starting item has to be added
-// in both places, or its button would be disabled with no page opened.
-void maintenance_open_by_index(WPARAM index, HWND menu) {
-  if (index == 0) open_systeminfo(menu);
-  if (index == 2) open_configuration(menu);
-  if (index == 3) open_upgrade(menu);
-}
-
-void manual_open_by_index(WPARAM index, HWND menu) {
-  if (index == 0) open_manualrecord(menu);
-  if (index == 2) open_manualalarm(menu);
-}
-
-// The index is not needed because this menu always starts on item 0. The flag has to be set before
-// the page opens.
-void export_open_by_index(WPARAM, HWND menu) {
-  search_gen_auto_open = 1;
-  open_search_gen(menu);
-}
 
 const SubmenuKind kMaintenance = {"maintenancemenu",
                                   "maintenance_rect",
@@ -191,15 +158,13 @@
                                   &maintenancemenu_window,
                                   &maintenancemenu_page,
                                   maintenancemenu_proc,
-                                  maintenance_first_item,
-                                  maintenance_open_by_index,
                                   false};
 const SubmenuKind kManual = {
-    "manualmenu",     "manual_rect",   MANUALMENU_FIRST_ID, MANUALMENU_EXIT_ID,   kManualItems, &manualmenu_window,
-    &manualmenu_page, manualmenu_proc, manual_first_item,   manual_open_by_index, true};
+    "manualmenu",     "manual_rect",   MANUALMENU_FIRST_ID, MANUALMENU_EXIT_ID, kManualItems, &manualmenu_window,
+    &manualmenu_page, manualmenu_proc, true};
 const SubmenuKind kExport = {
-    "exportmenu",     "export_rect",   EXPORTMENU_FIRST_ID, EXPORTMENU_EXIT_ID,   kExportItems, &exportmenu_window,
-    &exportmenu_page, exportmenu_proc, export_first_item,   export_open_by_index, false};
+    "exportmenu",     "export_rect",   EXPORTMENU_FIRST_ID, EXPORTMENU_EXIT_ID, kExportItems, &exportmenu_window,
+    &exportmenu_page, exportmenu_proc, false};
 
 // Static storage, because the buttons are given the addresses of these bitmaps and outlive the
 // function that creates them.
@@ -267,6 +232,25 @@
   return button;
 }
 
+// The index of the item the menu starts on, -1 for none. Applies the same tests that a click on the
+// item would, since the start path opens without checks.
+int start_item(const SubmenuKind& kind) {
+  for (size_t i = 0; i < kind.items.size(); ++i) {
+    const SubmenuItem& item = kind.items[i];
+    if (!item.open_at_start || !offered(item)) continue;
+    if (item.permitted() && (!item.ready || item.ready())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index comes from a message, so one outside the table or of an item that is not a starting one
+// opens nothing.
+void open_start_item(const SubmenuKind& kind, WPARAM index, HWND menu) {
+  if (index >= kind.items.size()) return;
+  const SubmenuItem& item = kind.items[index];
+  if (item.open_at_start) item.open_at_start(menu);
+}
+
 void set_up_submenu(const SubmenuKind& kind, HWND menu) {
   SubmenuState& state = submenu_state_of(kind);
   // The state outlives the dialog, so the id left from an earlier run is cleared; otherwise it
@@ -277,10 +261,10 @@
   load_submenu_pictures(kind, state);
   create_item_buttons(kind, state, menu);
   const HWND exit = create_exit_button(kind, state, menu);
-  // first_item has already checked the rights, so the page is opened by message through
-  // open_by_index without asking again. Its button is disabled here and its id recorded, which
+  // start_item has already checked the rights, so the page is opened by message through
+  // open_start_item without asking again. Its button is disabled here and its id recorded, which
   // lets the next click enable it again.
-  if (const int first = kind.first_item(); first >= 0) {
+  if (const int first = start_item(kind); first >= 0) {
     const LPARAM id = kind.first_id + first;
     SendDlgItemMessage(menu, id, MSG_SET_ENABLED, 0, 0);
     state.current = id;
@@ -330,7 +314,7 @@
 LRESULT submenu_proc(const SubmenuKind& kind, HWND menu, int message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MSG_DIALOG_START: set_up_submenu(kind, menu); break;
-    case MSG_APP_OPEN_ITEM: kind.open_by_index(wParam, menu); break;
+    case MSG_APP_OPEN_ITEM: open_start_item(kind, wParam, menu); break;
     case MSG_ITEM_COMMAND:
       if (const LPARAM id = static_cast<LPARAM>(wParam & 0xFFFF); is_own_id(kind, id)) submenu_command(kind, id, menu);
       break;
